The renderer tests draw a partly filled picture, the radial timer at 0.7, but nothing checks which part of it reaches the screen. A fill that ran the wrong way, started from the wrong side or ignored its amount would still pass. Progress bars and timers depend on this, so the pixels should be checked. Cover horizontal, vertical and radial fills from both ends, an empty and a full fill, and where a horizontal bar stops for several amounts. The existing timer should be checked too. Existing checks must stay as strict as they are.

The button test builds a `UiImage` with the `circle` sprite, sets `fillMethod` to `FillMethod::Radial` and `fillAmount` to 0.7, and then renders the scene. Its last check is the gold crown, and nothing near the end of the test turns to the timer. The timer is therefore in the saved picture for a person to look at, but a wrong fill does not make the test fail.

That matters because a fill has several independent ways to go wrong. The direction can be mirrored, the start can be at the wrong end, the amount can be ignored, or y can be flipped between the widgets' y-up coordinates and ImGui's y-down ones. Each of these still draws a plausible shape, so a test that only asks whether something is drawn cannot tell them apart.

The contract is clear enough to test against. `UiImage` documents that a horizontal fill starts from the left, a vertical one from the bottom, and a radial one runs clockwise from the top. `fillFromEnd` starts from the right or the top instead, or turns counter-clockwise. I take the expected pixels from that description and not from how the renderer happens to build its triangles.

I could test `FilledRect` directly without any GL, but it returns the whole picture for a radial fill, so it says nothing about the sweep. It also stops before the conversion to ImGui's coordinates. Reading the final picture back covers the whole path, and that is what this suite is for.

The sprite test already has the measurement I need: it visits every second pixel of a cell in both directions and counts those whose channels add up to more than 150. I move that loop into `LitSamples` and its threshold into `LitAt`, so that the sprite check and the fill checks agree on what counts as lit. The sprite check keeps the same start and end coordinates, the same step of 2, the same threshold and the same requirement of more than 100 samples.

For the new fill tests I do not want a named sprite. If a probe lands on a transparent part of the sprite's own drawing, it reads dark for a reason that has nothing to do with the fill. `UiImage` accepts a texture of its own, and a `Texture` made with only its size is filled with 255 in all four channels. An 8 x 8 white picture therefore leaves the fill as the only intended cause of a dark pixel inside the widget.

I also avoid a plain coloured rect with neither sprite nor texture. The documentation describes the filled part in terms of the picture, and whether a plain rect honours a fill is a separate question that I would have to check in the renderer. Using a texture keeps the tests on behaviour that is stated.

The first new test is a table of ten cells. Each cell is 200 canvas units wide and high, which is 100 pixels at this picture size, and I read one pixel in the middle of each quarter, 25 pixels off the centre on both axes. A horizontal fill of 0.5 must light both left quarters and leave both right ones dark, and the same fill from the end must give the opposite. The two vertical cases do the same for bottom and top.

The radial cases use quarter turns because these match the quarters exactly. At 0.25 clockwise only the top right quarter is lit, and counter-clockwise only the top left. At 0.75 clockwise every quarter but the top left is lit, and counter-clockwise every quarter but the top right. The probes are 45 degrees into a quarter and about 35 pixels from the centre, so they stay well away from the edges of the sweep and inside a circle of 50 pixels' radius, should the sweep be drawn as one.

Two cells cover the ends of the range. An amount of 0 must leave all four probes dark, and a full radial turn must light all four. The radial full turn is the more interesting of the two, since the start and end angles point the same way there and a careless sweep could collapse to nothing.

Quarters alone do not pin the amount down: a horizontal fill that is drawn at 0.6 instead of 0.5 passes the table. The second new test therefore checks where four bars end. Each bar is 800 units wide, or 400 pixels, and starts at x 70. With an amount of 0.35 it should end at x 210, so the pixel at about 207 must be lit and the one at about 213 dark. The margin of 3 pixels leaves room for rounding at the edge while still catching an error of one percent of the width.

The timer in the button test needs a different check, because it uses the `circle` sprite and I do not want to rely on exactly how that sprite is painted. At 0.7 the sweep covers 252 degrees: the right half completely, and then 72 of the 180 degrees on the left. For a shape that is the same on both sides, the right half should thus have about 2.5 times as many lit samples as the left. I ask for more than 1.5 times, and for at least one lit sample on the left, so that soft edges do not decide the result.

I add one probe in the timer's open part, 15 pixels left of and above its middle, which is 315 degrees clockwise and so beyond the 252 that are filled. The blue background shows there, and its channels add up to about 134, which is below the threshold of 150. As the present lines stand, a timer drawn as a full disc passes the test. With the new checks it fails twice, since both halves then have roughly equal counts and the probe probably reads as lit.

The only new header is the one for `Texture`, which the tests now use by name. The table puts the case name into each failure message and the bar test prints the amount, so a failure points at the fill that went wrong. Both new tests also save their pictures through the same `Render` call as the sprite test, which lets a person look at the fills when a check fails.

@@ -14,6 +14,7 @@
 
 #include "GlPicture.h"
 #include "platform/input/Input.h"
+#include "platform/render/Texture.h"
 #include "platform/render/gl/ImGuiLayer.h"
 #include "platform/render/gl/RenderTarget.h"
 #include "platform/render/gl/Screenshot.h"
@@ -40,6 +41,32 @@
   rect.anchoredPosition = at;
   rect.sizeDelta = size;
   return rect;
+}
+
+// Gives the widget a partly filled picture of its own. The picture is white all over, so a dark
+// place inside the widget comes from the fill and not from the drawing.
+void AddFilledPicture(RectTransform& rect, FillMethod method, float amount, bool fromEnd = false) {
+  UiImage& image = rect.gameObject().AddComponent<UiImage>();
+  image.texture = std::make_shared<const Texture>(8, 8);
+  image.fillMethod = method;
+  image.fillAmount = amount;
+  image.fillFromEnd = fromEnd;
+}
+
+// Whether the pixel at a screen point stands out from the ground: black, or the button test's blue
+// panel, whose channels add up to about 134.
+bool LitAt(const Image& picture, glm::vec2 at) {
+  const Rgb c = PixelAt(picture, static_cast<int>(at.x), static_cast<int>(at.y));
+  return c.r + c.g + c.b > 150;
+}
+
+// Counts the lit pixels of a screen rect, looking at every second one both ways.
+int LitSamples(const Image& picture, const UiRect& rect) {
+  int lit = 0;
+  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); y += 2)
+    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); x += 2)
+      lit += LitAt(picture, glm::vec2(x, y));
+  return lit;
 }
 
 // The canvas alone over black, in the shared hidden window.
@@ -106,6 +133,8 @@
   auto& radial = timer.gameObject().AddComponent<UiImage>();
   radial.sprite = "circle";
   radial.fillMethod = FillMethod::Radial;
+  // Clockwise from the top this is 252 of 360 degrees: all of the right half, then two fifths of
+  // the left half from the bottom up. The upper left stays open.
   radial.fillAmount = 0.7f;
   scene.Frame(1.0 / 60.0);
 
@@ -145,6 +174,14 @@
   // pixels lower is still inside its 150 pixel height.
   const Rgb crownPixel = PixelAt(picture, 270, 480 + 200 - 30);
   EXPECT_GT(crownPixel.r, 200) << "the gold crown";
+  const UiRect dial = timer.screenRect();
+  const glm::vec2 middle = dial.center();
+  const int leftHalf = LitSamples(picture, {dial.min, {middle.x, dial.max.y}});
+  const int rightHalf = LitSamples(picture, {{middle.x, dial.min.y}, dial.max});
+  EXPECT_GT(leftHalf, 0) << "the timer's sweep goes on past the bottom";
+  // A whole half against two fifths of one is 2.5 times as much; 1.5 leaves room for soft edges.
+  EXPECT_GT(2 * rightHalf, 3 * leftHalf) << "the timer runs clockwise";
+  EXPECT_FALSE(LitAt(picture, middle + glm::vec2(-15, 15))) << "the timer's open part";
 }
 
 TEST_F(UiRendererTest, EveryNamedSpriteShowsInItsCell) {
@@ -164,16 +201,69 @@
   scene.Frame(1.0 / 60.0);
   const Image picture = Render("ui-sprites");
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const UiRect r = cells[i]->screenRect();
-    int lit = 0;
-    // Every second pixel both ways: a cell of 100 x 100 pixels gives about 2500 samples, of which
-    // more than 100 must be lit.
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2)
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); x += 2) {
-        const Rgb c = PixelAt(picture, x, y);
-        lit += c.r + c.g + c.b > 150;
-      }
-    EXPECT_GT(lit, 100) << names[i];
+    // A cell of 100 x 100 pixels gives about 2500 samples, of which more than 100 must be lit.
+    EXPECT_GT(LitSamples(picture, cells[i]->screenRect()), 100) << names[i];
+  }
+}
+
+TEST_F(UiRendererTest, AFillShowsTheQuartersItReaches) {
+  const struct {
+    const char* name;
+    FillMethod method;
+    float amount;
+    bool fromEnd;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that are lit
+  } cases[] = {
+      {"left", FillMethod::Horizontal, 0.5f, false, true, false, true, false},
+      {"right", FillMethod::Horizontal, 0.5f, true, false, true, false, true},
+      {"bottom", FillMethod::Vertical, 0.5f, false, false, false, true, true},
+      {"top", FillMethod::Vertical, 0.5f, true, true, true, false, false},
+      {"clockwise 1/4", FillMethod::Radial, 0.25f, false, false, true, false, false},
+      {"counter 1/4", FillMethod::Radial, 0.25f, true, true, false, false, false},
+      {"clockwise 3/4", FillMethod::Radial, 0.75f, false, false, true, true, true},
+      {"counter 3/4", FillMethod::Radial, 0.75f, true, true, false, true, true},
+      {"empty", FillMethod::Horizontal, 0.0f, false, false, false, false, false},
+      {"full", FillMethod::Radial, 1.0f, false, true, true, true, true},
+  };
+  std::vector<RectTransform*> cells;
+  for (const auto& c : cases) {
+    const int i = static_cast<int>(cells.size());
+    const glm::vec2 at(-360.0f + 240.0f * static_cast<float>(i % 4),
+                       700.0f - 300.0f * static_cast<float>(i / 4));
+    RectTransform& cell = Widget(scene, c.name, root(), at, {200, 200});
+    AddFilledPicture(cell, c.method, c.amount, c.fromEnd);
+    cells.push_back(&cell);
+  }
+  scene.Frame(1.0 / 60.0);
+  const Image picture = Render("ui-fills");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& c = cases[i];
+    // A cell covers 100 x 100 pixels, so the middle of a quarter is 25 pixels off both ways.
+    const glm::vec2 middle = cells[i]->screenRect().center();
+    EXPECT_EQ(LitAt(picture, middle + glm::vec2(-25, 25)), c.topLeft) << c.name;
+    EXPECT_EQ(LitAt(picture, middle + glm::vec2(25, 25)), c.topRight) << c.name;
+    EXPECT_EQ(LitAt(picture, middle + glm::vec2(-25, -25)), c.bottomLeft) << c.name;
+    EXPECT_EQ(LitAt(picture, middle + glm::vec2(25, -25)), c.bottomRight) << c.name;
+  }
+}
+
+TEST_F(UiRendererTest, ABarEndsWhereItsAmountSays) {
+  const float amounts[] = {0.1f, 0.35f, 0.6f, 0.9f};
+  std::vector<RectTransform*> bars;
+  for (const float amount : amounts) {
+    const glm::vec2 at(0.0f, 600.0f - 300.0f * static_cast<float>(bars.size()));
+    RectTransform& bar = Widget(scene, "bar", root(), at, {800, 100});
+    AddFilledPicture(bar, FillMethod::Horizontal, amount);
+    bars.push_back(&bar);
+  }
+  scene.Frame(1.0 / 60.0);
+  const Image picture = Render("ui-bars");
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const UiRect r = bars[i]->screenRect();
+    // The bar is 400 pixels wide; 3 pixels either side of its end leave room for rounding.
+    const glm::vec2 end(r.min.x + r.size().x * amounts[i], r.center().y);
+    EXPECT_TRUE(LitAt(picture, end - glm::vec2(3, 0))) << "too short at " << amounts[i];
+    EXPECT_FALSE(LitAt(picture, end + glm::vec2(3, 0))) << "too long at " << amounts[i];
   }
 }
 
